In the code tree, clicking the item that is already current does nothing. If a code's packed help file could not be unpacked, the message appears once. Clicking the same item again neither retries nor says anything, so the user has to select another item and come back. The same happens when the form has moved on to another page: a click on the highlighted item does not bring its page back.

A left click on the current item should open its page again, including a fresh attempt after a failure. A click that moves to a new item must still open that item just once.

The controller learns about the user's choice from one signal, `QTreeWidget::currentItemChanged`, which it connects to `OnCurrentItemChanged`. Qt emits that signal only when the current item becomes a different one. A click on the item that is already current therefore never reaches `browser_.AddressOf`, and nothing happens at all.

This matters most after a failure. The contract of `CodeBrowser::AddressOf` says that a container that cannot be unpacked gives an error, shows nothing, and is tried again on the next selection. By the time the message appears, however, the failed item is already current, so clicking it again is not a new selection as far as the tree is concerned. The retry that the browser promises can only be reached by a detour over another item. The other case is milder: the form can be showing something else, for example because the user followed a link in the page, and the highlighted item offers no direct way back.

The obvious remedy is to connect `itemClicked` to the same handler, but that alone is wrong. For an ordinary click on a new item, the press changes the current item and the release then emits `itemClicked`, so the page would be opened twice. `itemActivated` has a similar problem, because some styles activate on a single click, and elsewhere a double click on a new item would open it once on the press and once more on activation.

I also considered remembering the item last handled by `currentItemChanged` and ignoring one click on it. That fails in the case I care about. The message box is modal and opens during the press, so the release may never reach the tree, and the remembered item would then swallow the user's next click, which is the retry. A change made with the arrow keys would leave the same stale mark. The reliable moment to decide is before the tree handles the press, while `currentItem()` still holds the old value. A small event filter on the viewport can do exactly that, and `itemClicked` then acts only if the press fell on the item that was already current.

Take an item B whose container is broken, with A current. Today the first click on B gives the message and an empty address, and a second click on B emits no `currentItemChanged`, so it does nothing. With the filter, the first press finds B under the mouse and A as `currentItem()`, so `onCurrent_` is false and only the existing signal does the work. On the second click both are B, `onCurrent_` is true, and the handler runs again: it either finds the file readable now or shows the message again. If instead B opened properly and the form has since moved to another page, the second click asks for B's address again and the form is navigated to it.

A few details need care. A press on empty space gives a null item from `itemAt`, which must not match a null `currentItem()`, so the item is checked first. Only the left button updates the flag, so a right press in between cannot disturb it. The second press of a double click arrives as `MouseButtonDblClick`, and I set the flag to false there so that a double click cannot open the page an extra time. The filter never consumes an event, because it passes on the result of `QObject::eventFilter`, so selecting and expanding stay with the tree.

The filter object needs no new member in the controller. It is a child of the controller, and the `itemClicked` connection uses the controller as its context, so both end with it. The class needs no `Q_OBJECT` either, since it declares no signals or slots. `OnCurrentItemChanged` keeps its name although it now also serves a repeated click, so I put a comment there to say so.

A test should click a new item with `QTest::mouseClick` on the viewport and expect exactly one call of `show`, then click it again and expect a second call with the same address. With a broken container and recorded prompts, two clicks should give two messages and no call of `show`. Replacing the container with a good one between the clicks should make the second click show the page. A double click on a new item should still give one call.

@@ -1,6 +1,7 @@
 #include "codes/code_tree.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -53,6 +54,37 @@
     return pm;
 }
 
+// A click on the item that is already current changes nothing in the tree, so
+// currentItemChanged stays silent. This filter notes, before the tree handles
+// a left press, whether the press falls on the current item; the click that
+// follows can then be told from one that has just moved to a new item.
+class RepeatPress : public QObject {
+public:
+    RepeatPress(QTreeWidget& tree, QObject* parent) : QObject(parent), tree_(tree) {
+        tree_.viewport()->installEventFilter(this);
+    }
+
+    // Whether the last left press fell on the item that was current already.
+    bool OnCurrent() const { return onCurrent_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The second press of a double click is no click of its own.
+                const QTreeWidgetItem* item = tree_.itemAt(mouse->pos());
+                onCurrent_ = press && item && item == tree_.currentItem();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& tree_;
+    bool onCurrent_ = false;
+};
+
 }  // namespace
 
 QIcon CodeTreeIcon(int index, int selectedIndex) {
@@ -69,6 +101,11 @@
     tree_.header()->setStretchLastSection(false);
     connect(&tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
+    // A click on the current item opens its page again.
+    auto* repeat = new RepeatPress(tree_, this);
+    connect(&tree_, &QTreeWidget::itemClicked, this, [this, repeat](QTreeWidgetItem* item, int) {
+        if (repeat->OnCurrent()) OnCurrentItemChanged(item);
+    });
 }
 
 bool CodeTreeController::Load(const std::vector<std::string>& folders, QString* error) {
@@ -105,6 +142,8 @@
 void CodeTreeController::OnCurrentItemChanged(QTreeWidgetItem* item) {
     if (!item) return;
     std::string error;
+    // Also reached by a click on the item that is current already: a container
+    // that could not be unpacked before is tried again here.
     const std::string address = browser_.AddressOf(item->data(0, kNodeRole).toInt(), error);
     // Every message of the code browser is the program's warning box.
     if (!error.empty()) Prompts().AppMessage(tree_.window(), QString::fromStdString(error));
